The test that follows the module through a reboot says that the time away it checks belongs to AT+CFUN=1,1. In fact it accepts a reboot recorded under any later command, so a recording that blames the wrong exchange can still satisfy that check. The check should count only a reboot recorded with that command's own answer, and should fail with the recording's text otherwise.

The reboot test finds the answer to AT+CFUN=1,1 in the recording and then calls `text.find("reboot ", reboot)` from that position. The comment above says that starting there makes the number belong to this command. The start is right, but the search has no end: `find` runs on to the end of the text. The recorder writes one line per command, so a `reboot` step on a later line belongs to another exchange. The test sends a plain AT after the module is back, so there is a later line on which a misplaced step could land.

Suppose the AT+CFUN=1,1 line goes on after its OK with `wait 150 | raw "\r\nRDY\r\n"` and ends there, while the AT line ends in `| reboot 400`. The present search passes over the newline, both `ASSERT_NE` checks hold, `away` becomes 400 and the comparison with 350 passes, although the reboot is under the wrong command. With the search confined to the line, the result is -1 and the test stops with the recording printed. For a correct line ending in `| reboot 398`, both ways give 398. The case where nothing at all follows the OK is caught today, because the text searched for ends in a separator.

I could compare the position of the found step with the position of the next newline inside the test. That leaves three positions to keep apart next to the `+ 7` arithmetic. A small helper, `reboot_after`, is clearer: it cuts the text from the given position to the end of the line, looks for the step there, and returns its milliseconds or -1. Searching for `| reboot ` with its separator also ties the match to a step, and the helper takes the length from the string itself, so the literal 7 goes away. The variable called `reboot` really holds the position of the answer, so I name it `answer`.

A last line without a newline needs no special case. `find` then gives `npos`, the subtraction still leaves a count larger than what remains, and `substr` stops at the end of the text. -1 is safe as the sign of absence, since a recorded time away is not negative. I assert on -1 before the comparison with 350, because that comparison does not print the recording.

The stricter check should hold for the recorder as it stands: what happens after an answer and before the next command is written into that same exchange, and the test waits for the link to return before it sends AT. The real recording only exercises the good case, so the helper needs a test of its own with fixed text. It should pin down a reboot behind a wait on the same line, a line without a reboot that is followed by one with a reboot, and a reboot on a final line that has no newline. The middle case is the one that the unbounded search gets wrong: it would give 2500 where -1 is right.

@@ -54,6 +54,28 @@
   for (int line = 0; line < 3 && at != std::string::npos; ++line)
     at = recording.find('\n', at) + 1;
   return recording.substr(at);
+}
+
+// The milliseconds of the reboot recorded between `at` and the end of its line, or -1 when there is
+// none. Each exchange is one line, so a reboot further down belongs to another command.
+int reboot_after(const std::string &recording, std::size_t at) {
+  // On a last line without a newline the count is too large, and substr stops at the end.
+  const std::string line = recording.substr(at, recording.find('\n', at) - at);
+  const std::string step = "| reboot ";
+  const auto found = line.find(step);
+  // stoi stops at the first character after the digits.
+  return found == std::string::npos ? -1 : std::stoi(line.substr(found + step.size()));
+}
+
+TEST(RebootAfter, StopsAtTheEndOfTheLine) {
+  const std::string recording =
+      "AT+CFUN=1,1 = raw \"OK\" | wait 100 | reboot 400\n"
+      "AT = raw \"OK\"\n"
+      "ATI = raw \"OK\" | reboot 2500";
+  EXPECT_EQ(reboot_after(recording, 0), 400);
+  // The reboot on the next line is ATI's.
+  EXPECT_EQ(reboot_after(recording, recording.find("AT = ")), -1);
+  EXPECT_EQ(reboot_after(recording, recording.find("ATI = ")), 2500);
 }
 
 // The recorder is fed by hand with made-up times, so the pauses in the expected text are exact and
@@ -297,13 +319,12 @@
     EXPECT_EQ(port.read_answer(), "AT\n\n\n\nOK\n\n");
   }
   const std::string text = unhurried(contents(recording));
-  // The search for the reboot starts at this answer, so that the number found belongs to this
-  // command.
-  const auto reboot = text.find("\"AT+CFUN=1,1\\r\\n\\r\\nOK\\r\\n\" | ");
-  ASSERT_NE(reboot, std::string::npos) << text;
-  ASSERT_NE(text.find("reboot ", reboot), std::string::npos) << text;
-  // 7 is the length of "reboot ", and stoi stops at the first character after the digits.
-  const int away = std::stoi(text.substr(text.find("reboot ", reboot) + 7));
+  // The search for the reboot starts at this answer and ends with its line, so that the number
+  // found belongs to this command.
+  const auto answer = text.find("\"AT+CFUN=1,1\\r\\n\\r\\nOK\\r\\n\" | ");
+  ASSERT_NE(answer, std::string::npos) << text;
+  const int away = reboot_after(text, answer);
+  ASSERT_NE(away, -1) << text;
   // Leaves 50 ms of the module's 400 for the tee to notice that it went.
   EXPECT_GE(away, 350);
 
